The LAPACK comparison hands `eigenValues` a matrix whose size is exactly the requested order. But `eigenValues` promises the eigenvalues of the top-left n x n block of a possibly larger matrix, and promises to leave that matrix unmodified. Neither promise is checked, so a mix-up between stored rows and order would go unnoticed. The tests should cover blocks inside larger matrices and confirm the input is unchanged.

`ourEigen` builds its input with `toMatrix(a, n, n)` and then asks `eigenValues` for order n, so the stored row count, the stored column count and the order are always the same number. An implementation that steps between columns by n instead of by the matrix's own rows gives the same answer on such input. The matrix is also released right after the call without being looked at, so a solver that balanced or reduced its argument in place would pass as well. The declaration of `eigenValues` promises both the top-left block and an untouched argument, and `polyRoots` is documented as building its companion matrix in the top-left of a work matrix that may be larger, so the block case matters in practice.

I give `ourEigen` two optional counts, `extraRows` and `extraCols`, both defaulting to 0, and let `expectMatchesLapack` pass them through. LAPACK still receives the plain n x n values, so the reference and the comparison are the same as for a tight matrix. The alternative is to build the larger matrix inside a single test, but that would repeat the solver call and the conversion of the roots, and it would leave the unmodified-input check out of the existing cases. With the check inside `ourEigen`, every call gets it. Calls that pass only `a` and `n` still build an n x n matrix with the same values.

The cells outside the block hold 1e6. I avoid NaN there because the documentation says a NaN element in the matrix can make roots NaN, and it does not say clearly whether cells outside the block count. A large finite value is enough to spoil the eigenvalues of a normal random block if it leaks in. Rows and columns are separate counts because they catch different mistakes: extra rows change the stride, while extra columns only place foreign values after the block.

Take the column-major values {1, 0, 0, 2} with n = 2. Today they are stored as 2 x 2, so element (0,1) is at index 2 whether the stride is the row count or n, and both readings give eigenvalues 1 and 2. With three extra rows, `whole` is {1, 0, 1e6, 1e6, 1e6, 0, 2, 1e6, 1e6, 1e6} and element (0,1) is at index 5. A solver that steps by n reads 1e6 for both entries of the second column and returns 1 and 1e6, which is far outside any reasonable tolerance against LAPACK's 1 and 2.

The new test should pin down three shapes: extra rows alone, extra columns alone, and both in unequal numbers. It runs each shape on orders 1, 2, 3, 8 and 24, so it includes the smallest blocks. It also checks the layout of complex pairs and expects an empty transcript, because a block that fits must not be refused with a message. I compare against LAPACK within the first-order bound rather than requiring bit-identical results with the tight matrix, since the documentation does not promise identical rounding. The unmodified check, by contrast, compares every stored element for equality, including the cells outside the block.

@@ -53,11 +53,20 @@
     return ref;
 }
 
-std::vector<cplx> ourEigen(const std::vector<double> &a, int n)
-{
-    Matrix *m = toMatrix(a, n, n);
+/* Our eigenvalues of a, stored as the top-left block of a matrix with extraRows more rows
+** and extraCols more columns.  The cells outside the block hold a large value that must
+** not matter, and the solver must leave the whole matrix as it was. */
+std::vector<cplx> ourEigen(const std::vector<double> &a, int n, int extraRows = 0,
+                           int extraCols = 0)
+{
+    int rows = n + extraRows, cols = n + extraCols;
+    std::vector<double> whole((size_t)rows * cols, 1e6);
+    for (int j = 0; j < n; j++)
+        std::copy_n(a.begin() + (size_t)j * n, n, whole.begin() + (size_t)j * rows);
+    Matrix *m = toMatrix(whole, rows, cols);
     std::vector<Complex> roots(n);
     eigenValues(roots.data(), m, n);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), m->data)) << "input modified, n=" << n;
     gfree(m);
     std::vector<cplx> out;
     for (const Complex &r : roots)
@@ -95,10 +104,11 @@
 
 /* Checks every eigenvalue against LAPACK within the first-order bound; returns the
 ** largest error / tolerance ratio seen. */
-double expectMatchesLapack(const std::vector<double> &a, int n, const char *what)
+double expectMatchesLapack(const std::vector<double> &a, int n, const char *what,
+                           int extraRows = 0, int extraCols = 0)
 {
     Reference ref = lapackEigen(a, n);
-    std::vector<cplx> ours = ourEigen(a, n);
+    std::vector<cplx> ours = ourEigen(a, n, extraRows, extraCols);
     std::vector<double> dist = matchDistances(ours, ref.values);
     double norm = std::max(frobenius(a), 1e-300), worst = 0;
     for (int j = 0; j < n; j++) {
@@ -197,6 +207,21 @@
     }
     EXPECT_EQ(platform::transcript().size(), 0u) << platform::transcriptText();
     RecordProperty("worstErrorOverTolerance", std::to_string(worst));
+}
+
+TEST_F(EigenAgainstLapack, TopLeftBlockOfALargerMatrix)
+{
+    std::mt19937_64 rng(314);
+    struct Extra { int rows, cols; };
+    for (const Extra &extra : {Extra{3, 0}, Extra{0, 3}, Extra{2, 5}})
+        for (int n : {1, 2, 3, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << "extra rows " << extra.rows
+                                              << ", extra columns " << extra.cols);
+            std::vector<double> a = randomSquare(rng, n);
+            expectMatchesLapack(a, n, "block", extra.rows, extra.cols);
+            expectPairLayout(ourEigen(a, n, extra.rows, extra.cols));
+        }
+    EXPECT_EQ(platform::transcript().size(), 0u) << platform::transcriptText();
 }
 
 TEST_F(EigenAgainstLapack, CompanionMatrices)
